A FOR XML PATH column named as a path, such as `Address/City`, is written with the whole name inside the tag, so the row contains `<Address/City>Oslo</Address/City>`, which no XML parser accepts. SQL Server reads such a name as nested elements. Slash-separated element names should come out nested, and consecutive columns of a row that have leading parent elements in common should share those elements instead of repeating them. Empty steps in a path should be skipped. Names without a slash, and the text-only string value, must stay as they are.

`XmlPathStep` builds one row's markup in `content`. For an element column it takes the name from the spec and writes `<`, the name and `>`, then the escaped value, then `</`, the name and `>`. The name is never examined beyond being empty or not, so a slash in it goes straight into the tag. A slash cannot be part of an XML element name, so the result is not well-formed, although no error is raised and the caller gets the broken text as if it were good.

Take a row element `Customer` with the specs `VAddress/City` and `VAddress/Zip` and the values `Oslo` and `0150`. The present lines give `<Customer><Address/City>Oslo</Address/City><Address/Zip>0150</Address/Zip></Customer>`. What is wanted is `<Customer><Address><City>Oslo</City><Zip>0150</Zip></Address></Customer>`. The nesting matters, but so does the single `Address` around both columns: a reader of the XML expects one address per customer, not two halves of one.

That sharing is why splitting the name and wrapping each value on its own is not enough. It would produce well-formed XML, but with a separate `Address` for each column. The row has to remember which parent elements are still open when the next column arrives. I keep them in a vector called `open`, outermost first, local to `XmlPathStep`. For each element column, `EnterElements` counts how many leading parents agree with the open ones, closes the rest through `CloseElements`, and opens those that are missing.

Only parents go into `open`. The last step of the path is the column's own element, and it is opened and closed around its value just as a plain name is today. This keeps existing output fixed: two adjacent columns both named `a` still give two `a` elements, because a name without a slash has no parents to share. The consequence is that a column `a` followed by `a/b` gives an `a` for the first value and another `a` around `b`. I accept that, since merging a column's own element with its neighbour would be a different change from reading paths.

Order decides what is shared. With an empty row name and the specs `Va/b`, `Vc` and `Va/d` holding 1, 2 and 3, the present lines give `<a/b>1</a/b><c>2</c><a/d>3</a/d>`. The new ones give `<a><b>1</b></a><c>2</c><a><d>3</d></a>`, because `c` has no parents and so closes `a` first. An unnamed column does the same, and its text lands directly in the row rather than inside the previous column's parent. A NULL column is skipped at the top of the loop, so it writes nothing and leaves the open parents alone.

The elements still open after the last column have to be closed before `content` is placed in the row. I call `CloseElements` with a depth of 0 right after the loop, ahead of the branches that append to `*out`. This covers the empty row name as well, where `content` is appended bare, so no parent is carried from one row to the next. In string-value mode the loop continues before any element is opened, so `open` is empty and that call does nothing.

There is a lifetime detail to respect. `spec` is declared inside the loop, and the steps are views into it, so `open` must own its names as `std::u16string`. The view of the column's own element is used only within the same iteration, so it can remain a view. `PathSteps` drops empty steps, which means `a//b` is read as `a/b` and the output never contains a tag without a name.

Tests should pin down the shared parent, the interrupted parent, a deeper pair such as `a/b/c` and `a/d`, and two rows in succession, where each row needs its own parent. They should also check that adjacent plain names and the string value give what they give now. The comment above `XmlPathStep` describes the name in each spec, so it has to say that an element name may be a path. How the specs are generated probably needs no change, since a name with a slash already arrives here whole, but that is worth checking.

@@ -155,9 +155,42 @@
   AppendReplaced(out, text, kXml, false);
 }
 
+// The element names of a column's path ("Address/City"), outermost first, without empty ones.
+std::vector<std::u16string_view> PathSteps(std::u16string_view path) {
+  std::vector<std::u16string_view> steps;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(u'/'), path.size());
+    if (end > 0) steps.push_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return steps;
+}
+
+// Closes the innermost of the `open` elements until `depth` of them are left.
+void CloseElements(std::u16string& out, std::vector<std::u16string>& open, std::size_t depth) {
+  while (open.size() > depth) {
+    out += u"</" + open.back() + u">";
+    open.pop_back();
+  }
+}
+
+// Makes `parents` the `open` elements, keeping open those that both begin with.
+void EnterElements(std::u16string& out, std::vector<std::u16string>& open,
+                   const std::vector<std::u16string_view>& parents) {
+  std::size_t shared = 0;
+  while (shared < open.size() && shared < parents.size() && open[shared] == parents[shared])
+    ++shared;
+  CloseElements(out, open, shared);
+  for (std::size_t i = shared; i < parents.size(); ++i) {
+    open.emplace_back(parents[i]);
+    out += u"<" + open.back() + u">";
+  }
+}
+
 // tsql_xml_path(string_value, row, spec1, value1, ...): each spec a kind ('D' a date-time,
 // written with its T; 'V' any other value; 'd' and 'v' the same as an attribute of the row) and
-// the column's element or attribute name, empty for a column that is text alone.
+// the column's element or attribute name, empty for a column that is text alone. An element's
+// name may be a path ("Address/City"); consecutive columns share the parents they have in common.
 // `string_value` 1 gives the text without markup, as .value('.', ...) reads it.
 void XmlPathStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
   std::u16string* out = StateOf<std::u16string>(context, true);
@@ -166,6 +199,7 @@
   const std::u16string row = ValueText(argv[1]);
   std::u16string content;
   std::u16string attributes;
+  std::vector<std::u16string> open;  // the parent elements not closed yet, outermost first
   for (int i = 2; i + 1 < argc; i += 2) {
     if (sqlite3_value_type(argv[i + 1]) == SQLITE_NULL) continue;
     const std::u16string spec = ValueText(argv[i]);
@@ -184,10 +218,18 @@
       content += value;
       continue;
     }
-    if (!name.empty()) content += u"<" + std::u16string(name) + u">";
+    std::vector<std::u16string_view> parents = PathSteps(name);
+    std::u16string_view element;
+    if (!parents.empty()) {
+      element = parents.back();
+      parents.pop_back();
+    }
+    EnterElements(content, open, parents);
+    if (!element.empty()) content += u"<" + std::u16string(element) + u">";
     AppendEscaped(content, value);
-    if (!name.empty()) content += u"</" + std::u16string(name) + u">";
-  }
+    if (!element.empty()) content += u"</" + std::u16string(element) + u">";
+  }
+  CloseElements(content, open, 0);
   if (row.empty() || string_value) {
     *out += content;
   } else if (content.empty()) {
